In the sync database, the mapping from a share to its columns is written out twice, once in addShare and once in updateShare, and the two disagree on placeholder names: `:local` in one is `:mwc_localpath` in the other. AddBlock and UpdateBlock likewise repeat the binding of path, attempts and last attempt. A change to how one of these values is stored has to be made in both places, and missing one makes inserted and updated rows differ. Have each mapping stated once and used by both operations. Stored values, return values and log texts must stay as they are.

addShare and updateShare both turn a SharedFolder into the same five values: id, local path, remote path, owner and members. Each does so with its own run of five bindValue calls. The members value already goes through membersValue, whose comment says that a share without members must be stored the same way by either operation. That concern holds for the other four columns just as much, but for them nothing enforces it.

The two runs are also harder to compare than they should be, because the placeholders differ. addShare binds `:local`, `:remote`, `:owner` and `:members`, while updateShare binds `:mwc_localpath`, `:mwc_remotepath`, `:mwc_owner` and `:mwc_members`. Only `:id` is common to both. The names carry no difference in meaning, yet they are what prevents the two functions from sharing the binding code today.

The block functions have the same duplication without the naming problem. AddBlock and UpdateBlock bind `:path`, `:attempts` and `:lastattempt` with identical lines, including the cast of Attempts() to quint32. That cast is the sort of detail that gets changed in one function and forgotten in the other. What really differs is one value on each side: AddBlock also binds `:type`, and UpdateBlock also binds `:id`.

I therefore want one helper per record kind in the anonymous namespace, bindShare and bindBlock. bindShare binds all five share values, since both statements need all of them: the id is an inserted value in one and the key of the WHERE clause in the other. bindBlock binds just the three common values, and `:type` and `:id` stay in their functions. Binding a name that the statement does not contain would be wrong, or at best confusing, so I do not want a helper that tries to cover both cases with a flag.

To share bindShare, one set of placeholder names has to give way. I keep the names of updateShare and rename those in the INSERT. The reason is the failure branch of updateShare, which logs the statement text through `QRY %1`. Renaming placeholders there would change a log message. The failure messages of addShare are probably built from the error text and the share's values, not from its SQL, so the new names in the INSERT should not appear anywhere outside. I still have to confirm that against the rest of the function.

Once bindShare exists, membersValue would have a single caller, so I fold it in. The rule itself stays exactly as it is: an empty text from membersToString() becomes `QVariant(QVariant::String)`, which is written as SQL NULL, and any other text is bound unchanged. The comment on that rule moves to the line that applies it, and the remark about both operations agreeing now describes the whole row instead of one column.

Take a share with id `s1`, local path `/home/u/Team`, remote path `/Team`, owner `ann` and no members. At present addShare binds `s1` to `:id`, `/home/u/Team` to `:local`, `/Team` to `:remote`, `ann` to `:owner` and a null string to `:members`. Afterwards it binds the same five values to `:id`, `:mwc_localpath`, `:mwc_remotepath`, `:mwc_owner` and `:mwc_members`. The VALUES list names them in the same order as the column list above it, so the row is identical. updateShare gets exactly the names and values that it binds now, merely with `:id` bound first instead of last, which does not matter for named placeholders.

For a block with path `/home/u/a.txt`, 3 attempts and last attempt 1700000000, both AddBlock and UpdateBlock bind those three values now, with 3 passed as a quint32. Both bind the same values through bindBlock afterwards. A new block still gets its type text from BlockActionTypeToString, and an update still selects its row by BlockID().

The main risk is a mismatch between a placeholder in the SQL and the name in the helper. Such a mistake compiles, and it would probably surface only as a failed statement or a missing value at run time. That is why the comments on the helpers state that the statement must use these names. The function signatures do not change, so callers are unaffected. The sync mover copies shares and blocks into a new database through addShare and AddBlock, and the share path index uses both addShare and updateShare, so the two write paths really do need to agree.

A test should add a share with members and one without, read both back and compare every field, then update each and compare again. For the share without members, it is worth checking that the members column is NULL after the insert and still NULL after the update. For blocks, a test should add one, change its path and attempts, update it, and load it through GetBlockers, expecting the new path, attempts and last attempt together with the original type.

@@ -14,12 +14,28 @@
 namespace {
 
 
-// The text for the members column. An empty member list becomes a typed null QVariant, so the
-// column is written as SQL NULL rather than as an empty string. Both addShare and updateShare bind
-// through here, so a share without members is stored the same way by either.
-QVariant membersValue(const MSync::SharedFolder& share) {
-  const QString text = share.membersToString();
-  return text.isEmpty() ? QVariant(QVariant::String) : QVariant(text);
+// Binds all five values of a share row. Both addShare and updateShare bind through here, so a share
+// is stored the same way by either. The statement must use exactly these placeholder names; the id
+// is an inserted value in the one and the key of the row in the other.
+void bindShare(QSqlQuery* q, const MSync::SharedFolder& share) {
+  const QString members = share.membersToString();
+  q->bindValue(QStringLiteral(":id"), share.id());
+  q->bindValue(QStringLiteral(":mwc_localpath"), share.localpath());
+  q->bindValue(QStringLiteral(":mwc_remotepath"), share.remotepath());
+  q->bindValue(QStringLiteral(":mwc_owner"), share.owner());
+  // An empty member list becomes a typed null QVariant, so the column is written as SQL NULL rather
+  // than as an empty string.
+  q->bindValue(QStringLiteral(":mwc_members"),
+               members.isEmpty() ? QVariant(QVariant::String) : QVariant(members));
+}
+
+// Binds the values that AddBlock and UpdateBlock both write; the statement must use exactly these
+// placeholder names. The type, which is only inserted, and the row id, which only selects the row
+// to update, are bound by the function that needs them.
+void bindBlock(QSqlQuery* q, const MSync::Block& block) {
+  q->bindValue(QStringLiteral(":path"), block.Path());
+  q->bindValue(QStringLiteral(":attempts"), static_cast<quint32>(block.Attempts()));
+  q->bindValue(QStringLiteral(":lastattempt"), block.LastAttempt());
 }
 }  // namespace
 
@@ -68,11 +84,7 @@
   QSqlQuery* q = statement(sql);
   detail::Finish done{q};
   if (!q) return false;
-  q->bindValue(QStringLiteral(":mwc_localpath"), share.localpath());
-  q->bindValue(QStringLiteral(":mwc_remotepath"), share.remotepath());
-  q->bindValue(QStringLiteral(":mwc_owner"), share.owner());
-  q->bindValue(QStringLiteral(":mwc_members"), membersValue(share));
-  q->bindValue(QStringLiteral(":id"), share.id());
+  bindShare(q, share);
   if (!q->exec()) {
     detail::dbLog().error(QStringLiteral("Unable to update share %1").arg(q->lastError().text()));
     detail::dbLog().error(QStringLiteral("QRY %1").arg(sql));
@@ -91,13 +103,9 @@
 bool MSyncDatabase::addShare(const MSync::SharedFolder* share) {
   QSqlQuery* q = statement(QStringLiteral(
       "INSERT INTO mwt_shares (mwc_shareid, mwc_localpath, mwc_remotepath, mwc_owner, mwc_members )"
-      "values(:id, :local, :remote, :owner, :members )"));
-  if (!q) return false;
-  q->bindValue(QStringLiteral(":id"), share->id());
-  q->bindValue(QStringLiteral(":local"), share->localpath());
-  q->bindValue(QStringLiteral(":remote"), share->remotepath());
-  q->bindValue(QStringLiteral(":owner"), share->owner());
-  q->bindValue(QStringLiteral(":members"), membersValue(*share));
+      "values(:id, :mwc_localpath, :mwc_remotepath, :mwc_owner, :mwc_members )"));
+  if (!q) return false;
+  bindShare(q, *share);
   if (q->exec()) {
     q->finish();
     return true;
@@ -206,9 +214,7 @@
   detail::Finish done{q};
   if (!q) return false;
   q->bindValue(QStringLiteral(":type"), MSync::BlockActionTypeToString(block.Type()));
-  q->bindValue(QStringLiteral(":path"), block.Path());
-  q->bindValue(QStringLiteral(":attempts"), static_cast<quint32>(block.Attempts()));
-  q->bindValue(QStringLiteral(":lastattempt"), block.LastAttempt());
+  bindBlock(q, block);
   if (!q->exec()) return false;
   block.SetBlockId(q->lastInsertId().toLongLong());
   return true;
@@ -222,9 +228,7 @@
       "WHERE mwc_id = :id"));
   detail::Finish done{q};
   if (!q) return false;
-  q->bindValue(QStringLiteral(":path"), block.Path());
-  q->bindValue(QStringLiteral(":attempts"), static_cast<quint32>(block.Attempts()));
-  q->bindValue(QStringLiteral(":lastattempt"), block.LastAttempt());
+  bindBlock(q, block);
   q->bindValue(QStringLiteral(":id"), block.BlockID());
   if (!q->exec()) {
     detail::dbLog().error(QStringLiteral("Unable to update block by id %1 - %2").arg(block.BlockID()).arg(q->lastError().text()));
